The movie player tests check the subtitle fade as a formula, and they check which subtitle is laid out. They do not check that a playing movie applies the fade to the subtitle it shows. A player that showed every subtitle at full strength during its fades could pass unless a golden frame caught it.

Please cover the fade during play: before, within and after a subtitle, where two subtitles overlap, and after the movie is started again midway. The ends of the fades belong in the fade table too. Existing checks must stay as strict as they are.

The fade table calls cMovieView::SubtitleAlpha directly with an entry and a time. That pins the formula, but not its use. The loop that steps "intro" through its subtitles compares only shownSubtitle after each Update, and the golden subtitle test compares shownSubtitle with 0 before it looks at the image. Between these two kinds of check, no assertion reads the alpha that the view holds while the movie plays.

The view already publishes what I need. cMovieView has currentSubtitle and subtitleAlpha as public members, and UpdateMovie is documented to choose the subtitle covering the movie time together with its fade. subtitleAlpha starts at 1.0. If the update chose the right entry but left the alpha alone, shownSubtitle would still be correct and the loop would still pass. The golden frame is taken one second in and is unlikely to help, because the subtitle should be at full strength by then.

I want the expected values to be readable from the test. The demo's subtitle resource is a poor basis for that, because its times live in a data file and a change to the demo would shift every expected fade. The subtitles vector is public, so the test can supply its own three entries: 0.5 to 2.0, 1.75 to 3.0, and 3.2 to 3.9. They give an overlap of a quarter second, a gap, and a short last entry, and all of them end before the movie's four seconds are over.

The existing loop describes its steps as increments and repeats the absolute times in a comment. For fades the absolute time matters, so the new steps carry the movie time, the expected index and the expected alpha. A fixture helper starts the movie, advances it by the difference to each step's time, and checks the view's index, the model's index and the alpha. When no subtitle is expected it skips the alpha, because the value is meaningless then and I do not want to fix what the view leaves there. Each failure message names the time.

Take 0.75 with the first entry. It started at 0.5, so a quarter second of the half-second fade has passed and the alpha should be 0.5. Today a view stuck at 1.0 raises no complaint at such a time, since only the index is compared. With the new steps, 1.0 against 0.5 fails well outside the tolerance of 0.01. That tolerance corresponds to 5 ms of movie time, which leaves ample room for rounding when the steps are summed.

The overlap deserves a deliberately chosen time. At 1.9 the first entry is 0.1 s from its end, so its alpha is 0.2, while the second entry is 0.15 s past its start, which would give 0.3. The first covering entry wins, so the expected pair is index 0 with 0.2. An implementation that picked the first index but computed the fade from the second entry would fail here. At 2.1 the first entry is over, and the second is 0.35 s into its fade in, hence 0.7.

Starting the movie again is a separate case, because the view then carries a subtitle from the previous run. The second test plays to 2.75, where the second entry is at 0.5 on its way out, and then plays from the start. At 0.25 there must be no subtitle, at 0.6 the first must be at 0.2, and at 1.25 it must be at full strength. LoadMovie is documented to start from the beginning, so this follows from its contract.

I considered comparing rendered frames at two fade levels, but the picture behind the text and the glyph edges would enter the comparison, and new golden images would be needed. Reading the published alpha is direct. The trade-off is that these tests do not prove that the drawing multiplies by it. None of the new cases draws a frame, which also keeps the clock from being pulled towards the sound device, so the times are the ones the test asks for.

The fade table has the start of a long entry at 0.0, but not the other corners. For the entry from 2.0 to 5.0 I add 2.5, where the fade in completes, and 4.5, where the fade out begins, both with 1.0, and 5.0 with 0.0. On this entry the ramps meet the plateau at the same value, so the expectations do not depend on whether the comparison is strict. I stay away from the short entry's 2.5, because there the fade in would jump into the fade out and rounding could decide the result.

Two existing tests get one extra check each. The demo loop also compares the view's currentSubtitle with the expected index, so the choice and the layout cannot drift apart. The golden subtitle test also expects an alpha of 1.0 before the image comparison, which separates a wrong fade from a wrong drawing when that image differs. Every present assertion remains as it is.

@@ -83,6 +83,33 @@
         EXPECT_TRUE(plat::ReadBackBuffer(g_device, frame));
         graphics_->EndFrame();
         return frame;
+    }
+
+    // What shows at a movie time: the subtitle's index and alpha, or -1 (the alpha is then not looked at).
+    struct SubtitleStep {
+        float time;
+        int shown;
+        float alpha;
+    };
+
+    // Subtitles with known times: the second starts while the first fades out, the third comes after a gap.
+    static void SetOwnSubtitles(cMovieModel& model) {
+        model.view.subtitles = {cSubtitleEntry{0.5f, 2.0f, u"One"}, cSubtitleEntry{1.75f, 3.0f, u"Two"},
+                                cSubtitleEntry{3.2f, 3.9f, u"Three"}};
+    }
+
+    // Plays the movie from its start through the steps, in order of time, and checks the subtitle at each.
+    static void PlayThrough(cMovieModel& model, const std::vector<SubtitleStep>& steps) {
+        model.PlayAnimation("movie_play");
+        float time = 0.0f;
+        for (const SubtitleStep& step : steps) {
+            model.Update(step.time - time);
+            time = step.time;
+            EXPECT_EQ(model.view.currentSubtitle, step.shown) << "at " << time;
+            EXPECT_EQ(model.shownSubtitle, step.shown) << "at " << time;
+            if (step.shown >= 0)
+                EXPECT_NEAR(model.view.subtitleAlpha, step.alpha, 0.01f) << "at " << time;
+        }
     }
 
     // The texture's pixel at (x, y).
@@ -211,7 +238,8 @@
     };
     for (const Case& c : {Case{2.0f, 5.0f, 2.25f, 0.5f}, Case{2.0f, 5.0f, 3.0f, 1.0f}, Case{2.0f, 5.0f, 4.8f, 0.4f},
                           Case{2.0f, 2.6f, 2.1f, 0.2f}, Case{2.0f, 2.6f, 2.4f, 0.8f}, Case{2.0f, 2.6f, 2.55f, 0.1f},
-                          Case{2.0f, 5.0f, 2.0f, 0.0f}}) {
+                          Case{2.0f, 5.0f, 2.0f, 0.0f}, Case{2.0f, 5.0f, 2.5f, 1.0f}, Case{2.0f, 5.0f, 4.5f, 1.0f},
+                          Case{2.0f, 5.0f, 5.0f, 0.0f}}) {
         EXPECT_NEAR(cMovieView::SubtitleAlpha(cSubtitleEntry{c.start, c.end, u""}, c.t), c.alpha, 1e-5f)
             << c.start << "-" << c.end << " at " << c.t;
     }
@@ -238,6 +266,7 @@
     for (const Step& s : {Step{0.2f, -1}, Step{0.8f, 0}, Step{1.2f, 0}, Step{0.5f, 1}, Step{1.25f, -1}}) {
         player.movieModel.Update(s.dt);
         EXPECT_EQ(player.movieModel.shownSubtitle, s.shown);
+        EXPECT_EQ(player.movieModel.view.currentSubtitle, s.shown);
     }
 }
 
@@ -282,6 +311,25 @@
     EXPECT_FALSE(model.view.IsMoviePlaying());
 }
 
+TEST_F(MoviePlayerTest, TheShownSubtitleFadesWithTheMovieTime) {
+    cMovieModel& model = MakePlayer("intro").movieModel;
+    SetOwnSubtitles(model);
+    // At 1.9 the first two entries cover the time: the first wins, with its own fade out (0.2) and not the
+    // second's fade in (0.3).
+    PlayThrough(model, {SubtitleStep{0.25f, -1, 0.0f}, SubtitleStep{0.75f, 0, 0.5f}, SubtitleStep{1.25f, 0, 1.0f},
+                        SubtitleStep{1.9f, 0, 0.2f}, SubtitleStep{2.1f, 1, 0.7f}, SubtitleStep{2.4f, 1, 1.0f},
+                        SubtitleStep{2.9f, 1, 0.2f}, SubtitleStep{3.1f, -1, 0.0f}, SubtitleStep{3.3f, 2, 0.2f},
+                        SubtitleStep{3.75f, 2, 0.3f}});
+}
+
+TEST_F(MoviePlayerTest, SubtitlesStartAgainWithTheMovie) {
+    cMovieModel& model = MakePlayer("intro").movieModel;
+    SetOwnSubtitles(model);
+    // Left while the second subtitle fades out: the next run begins without one, then fades the first in.
+    PlayThrough(model, {SubtitleStep{2.75f, 1, 0.5f}});
+    PlayThrough(model, {SubtitleStep{0.25f, -1, 0.0f}, SubtitleStep{0.6f, 0, 0.2f}, SubtitleStep{1.25f, 0, 1.0f}});
+}
+
 TEST_F(MoviePlayerTest, GoldenFrameAndTheShaderPathAgreeWithTheCpuPath) {
     cGameMoviePlayer& player = MakePlayer("intro", "default");
     player.properties.map.SetText("filter", "false");
@@ -315,6 +363,8 @@
     player.movieModel.Update(0.6f);
     const plat::Image frame = DrawFrame(player, 0.4f);
     EXPECT_EQ(player.movieModel.shownSubtitle, 0);
+    // One second in, the fade in is over.
+    EXPECT_NEAR(player.movieModel.view.subtitleAlpha, 1.0f, 0.01f);
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", "movie_intro_subtitle", frame);
 }
 
